BM_RefreshStatesWithThumbnails is meant to time a refresh of the states group as it happens after a save or a double click, against a goal of 100 ms. Today the refresh that first decodes the thumbnails can fall inside the measured time. The check also accepts any child line of the group as a state, looks at the last refresh only, and blames the listing when a save in the setup failed. The figure should cover only refreshes that find their thumbnails decoded. A run where a save failed, or where any refresh lists the wrong number of states, should end in a fitting error.

The benchmark goes straight from setup() into its timed loop. The setup writes the stack with its own saveStation and never asks the library to list it, so the first refreshStates call of the process that sees these states is the first pass of that loop. The library keeps decoded state thumbnails between refreshes, and that cache holds the pictures of the states the list shows. The first pass therefore decodes 200 pictures of 256 x 192 cells, while later passes should find them in the cache.

Those are two different quantities, and the comment at the top of the file asks for the second: reopening the stack as a save or a double click does, when the list is already on screen. If C is the cost of the first pass and W that of a later one, a run of ten iterations reports (C + 9W) / 10, and a run of one iteration reports C alone. Google Benchmark normally starts with a short trial and runs more iterations only when the trial was too quick. The worse C is, the more likely it becomes the reported figure.

The remedy is one refresh before the loop, outside the timing. With it, the same ten iterations report W, and so does a single iteration. The benchmark function may be entered several times while the library settles on an iteration count, so the extra refresh is repeated on each entry. That costs a little wall time and does not touch the result. I prefer this to a flag that warms the cache once, because each entry then starts from the same condition without depending on an earlier one.

I also considered pausing the timer on the first pass inside the loop. That leaves an iteration in the count with no time against it, which lowers the average, so it replaces one distortion with another. Refreshing in the statesSetup constructor would work too, but the measured function would then rely on a condition established elsewhere, and the reason for it would be harder to see.

The second weakness is the check. It takes topLevelItem(1)->childCount() as the number of states, but the states group also holds the platform's other stack files, and a line without a kind when the stack cannot be read. Suppose 199 states are listed together with one other stack file: childCount() is 200, the comparison with kStates succeeds, and a wrong list passes. Counting only children whose kind is itemState gives 199, and the run ends in an error. The library already offers itemKindOf for this, so a small helper, listedStates, can find the group by its kind as well and no longer depends on its position. If there is no such group, it returns 0 and the ordinary error follows.

The third weakness is when the check happens. The variable listed is overwritten on every pass and compared once after the loop, so a refresh in the middle that lists too little still contributes its time unnoticed. A refresh that lists nothing is probably much faster than a full one, which makes the figure look better than it is. I compare inside the loop and leave it with SkipWithError followed by break, which is the usual way to abandon a run in Google Benchmark. The walk over about 200 lines is then part of the timed section, but it reads one role per line and should be negligible beside reopening a file and rebuilding the items.

The setup also discards the result of stack.Save. With 199 successful saves, the present code reports "the stack did not list every state", which points at the library although the list is correct. I count successful saves in statesSetup and test that count first, so this case says that the setup could not save every state. The function returns there, before any refresh takes place.

The benchmark's name, its millisecond unit and the "states" counter stay, so figures can still be matched by name. The mean may drop compared with earlier runs, because it no longer contains the first pass. The counter is set after the loop as before, but the two early returns skip it, which is harmless for a run that is already marked as an error. The file comment should say that the first refresh is untimed, since a reader comparing the figure with the goal needs to know it.

This file is itself a measurement, so no separate test is called for. What it should pin down is that a sound run shows 200 in "states" without an error. Running it with a single iteration is the most telling trial, because that is where the present lines time nothing but the first pass.

@@ -1,6 +1,7 @@
 // The collection's state view: refreshing the "Сохранения" group on a stack of 200 states,
 // each with a 256 x 192 thumbnail, reopening the stack file as a save or a double click does.
-// Goal: at most 100 ms per refresh.
+// Goal: at most 100 ms per refresh. Such a refresh finds the thumbnails already decoded by the
+// one before it, so the first refresh, which has to decode them all, is made untimed.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -26,6 +27,8 @@
 struct statesSetup {
     AXObject root;
     std::unique_ptr<dumpLibrary> library;
+    // The saves that succeeded; kStates when the stack is whole.
+    int saved = 0;
 
     statesSetup()
     {
@@ -52,10 +55,26 @@
             for (int i = 0; i < 256 * 192; ++i)
                 cells[i] = int32_t(0xff000000u | uint32_t(i * 2654435761u + s * 977u));
             for (int i = 0; i < 64; ++i) machine.ram[(s * 64 + i) % sizeof(machine.ram)] = uint8_t(s + i);
-            stack.Save(&machine, {}, &thumbnail, 0);
+            if (stack.Save(&machine, {}, &thumbnail, 0)) ++saved;
         }
     }
 };
+
+// The states listed in the states group. Its other lines do not count: the platform's other
+// stack files, and the line that says why no states are listed.
+int listedStates(const dumpLibrary &library)
+{
+    for (int g = 0; g < library.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = library.topLevelItem(g);
+        if (dumpLibrary::itemKindOf(group) != dumpLibrary::itemStates) continue;
+        int states = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (dumpLibrary::itemKindOf(group->child(i)) == dumpLibrary::itemState) ++states;
+        }
+        return states;
+    }
+    return 0;
+}
 
 statesSetup &setup()
 {
@@ -65,13 +84,27 @@
 
 void BM_RefreshStatesWithThumbnails(benchmark::State &state)
 {
-    dumpLibrary &library = *setup().library;
-    int listed = 0;
+    statesSetup &made = setup();
+    if (made.saved != kStates) {
+        state.SkipWithError("the setup could not save every state");
+        return;
+    }
+    dumpLibrary &library = *made.library;
+    // Untimed: decodes the thumbnails that the timed refreshes then find in the cache.
+    library.refreshStates(QString(), true);
+    int listed = listedStates(library);
+    if (listed != kStates) {
+        state.SkipWithError("the stack did not list every state");
+        return;
+    }
     for (auto _ : state) {
         library.refreshStates(QString(), true);
-        listed = library.topLevelItem(1)->childCount();
+        listed = listedStates(library);
+        if (listed != kStates) {
+            state.SkipWithError("a timed refresh did not list every state");
+            break;
+        }
     }
-    if (listed != kStates) state.SkipWithError("the stack did not list every state");
     state.counters["states"] = listed;
 }
 BENCHMARK(BM_RefreshStatesWithThumbnails)->Unit(benchmark::kMillisecond);
